The Bool and Bytes decoding test only checks that bad arguments are refused, not what the error text says. A message blaming the wrong argument or command would pass. Require each refusal there to name the offending key and the command, so maintainers can trust the message.

The BoolAndBytes test decodes three bad argument sets and asserts only that `ok()` is false. The contract of `decode_args` is stronger: the first missing or ill-typed argument gives an error naming the command and the key. For Bool and Bytes, this test leaves that text unchecked, even though it is what a maintainer reads when a call from the UI is refused.

Checking the text needs a better command name than the present "x". That single letter occurs in ordinary words such as "expected", so finding it in a message would prove little. I rename the command to "flag_write", which contains neither "enabled" nor "bytes". The name therefore cannot satisfy the key check by accident, and the key cannot satisfy the name check. The command still has a null body, which is fine because decoding never runs it.

The three refusals need the same checks, so I put them in one function in the anonymous namespace, next to `create_like`, instead of repeating them for each case. It uses `ASSERT_FALSE` on `ok()` first, because reading `error()` from a successful result would be wrong; the assertion returns from the helper, and the test goes on to the next case. A failure inside a shared function reports the helper's own line, so `SCOPED_TRACE` with the dumped arguments shows which case failed. Folding these cases into a table built on `create_like` would not work, since that command declares no Bool or Bytes argument.

Take `enabled` as the string "true" with an empty `bytes` array. Today any failed decode passes, even one whose message blames `bytes`. With the new checks the message must contain both "enabled" and "flag_write". For `bytes` holding 256, `ok()` must still be false, and the message must now contain "bytes" and "flag_write". I match substrings and not whole messages, so the wording around the names stays free to change. The accepted case with 0 and 255 keeps its plain success check.

@@ -16,6 +16,15 @@
     return Command{"pty_create", Dispatch::Async,
                    {{"cols", ArgType::U16}, {"rows", ArgType::U16}, {"shellId", ArgType::OptString}},
                    [](const Args&) { return CommandResult(json(nullptr)); }};
+}
+
+// Expects decode_args to refuse `args` with an error that names both `key` and the command.
+void expect_refused(const Command& command, const json& args, const std::string& key) {
+    SCOPED_TRACE(args.dump());
+    auto r = decode_args(command, args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(command.name), std::string::npos) << r.error();
 }
 
 }  // namespace
@@ -73,13 +82,15 @@
 
 TEST(DecodeArgs, BoolAndBytes) {
     // A null body is enough here because decode_args never runs the command.
-    Command cmd{"x", Dispatch::Sync, {{"enabled", ArgType::Bool}, {"bytes", ArgType::Bytes}}, nullptr};
+    // Its name contains neither key, so the error has to spell out both the key and the command.
+    Command cmd{"flag_write", Dispatch::Sync,
+                {{"enabled", ArgType::Bool}, {"bytes", ArgType::Bytes}}, nullptr};
     // Bool refuses the string "true". Bytes wants integer elements that fit a byte: 0 and 255
     // pass, while 256 and 1.5 fail the whole decode.
     EXPECT_TRUE(decode_args(cmd, json{{"enabled", true}, {"bytes", {0, 255}}}).ok());
-    EXPECT_FALSE(decode_args(cmd, json{{"enabled", "true"}, {"bytes", json::array()}}).ok());
-    EXPECT_FALSE(decode_args(cmd, json{{"enabled", false}, {"bytes", {256}}}).ok());
-    EXPECT_FALSE(decode_args(cmd, json{{"enabled", false}, {"bytes", {1.5}}}).ok());
+    expect_refused(cmd, json{{"enabled", "true"}, {"bytes", json::array()}}, "enabled");
+    expect_refused(cmd, json{{"enabled", false}, {"bytes", {256}}}, "bytes");
+    expect_refused(cmd, json{{"enabled", false}, {"bytes", {1.5}}}, "bytes");
 }
 
 // find matches names exactly: another letter case, a trailing space or the empty name all return
